When a record is deleted together with its file, the file goes first and the row second. If the row then cannot be deleted, for example because the database is locked, the request fails but the image is lost anyway, and the catalogue keeps a record that names nothing. A failed deletion should leave the user's regular file, or the symbolic link standing in for it, at its path again. It must not overwrite anything that has taken the name meanwhile. If the entry cannot be brought back, the failure's error text should say so in front of the database error.

The deletion with a file works in two steps that cannot be made atomic: `removeFile` takes the entry away from the record's path, and afterwards `repo_db.Delete` removes the row. When that statement fails, the present code only fills `out.failure` with `DeletionStep::kDeleteRow` and the database status, then returns. Nothing looks at what the first step has already done to the disk.

For a regular file this loss is avoidable. `removeFile` does not unlink the file; it calls `SetAside`, which renames it to a hidden temporary name beside it. The blocks are freed only when the `FileSetAside` object in `DeleteRecord` is destroyed, after the lock is released. So at the moment the row deletion fails, the whole image still exists on the disk, and the function destroys it simply by returning.

Take a record whose path is `/data/repo/a.iso`, with another process holding the database so that the statement fails with "database is locked". Today `a.iso` is renamed away, the delete fails, the caller gets `kDeleteRow` with that text, and the destructor of `aside` removes the image. The row still names `a.iso`, which no longer exists. With the new code the same failure first renames the file back, so the caller gets the same step and the same text, while both the row and `a.iso` are where they were before the request.

The journal intent does not help in this case. It exists for a process that is killed between the two steps, and a `PendingIntent` settles itself when it goes out of scope, so an ordinary failed return leaves nothing for start-up to finish. Keeping the intent alive on failure would be another approach, but it would delete the row at some later start, after the request has already told the user that the deletion failed. Giving the file back matches that answer better.

Deleting the row first and the file second would also avoid this loss, but it would reverse the order on which the intent relies: a failed removal would then leave a file without a record. The existing order is sound, and `FileSetAside` already offers `PutBack`, which renames without replacing. I therefore keep the order and undo the first step when the second one fails.

A symbolic link needs separate treatment, because it is removed directly through `removeNameAt` and leaves nothing to rename back. Setting links aside in the same way is tempting, but the sweep of stale temporaries removes regular files only, so a kill at the wrong moment would leave a hidden link behind for good. Reading the target with `readlinkat` before the removal is enough, since `symlinkat` can create the link again from that text. If `a.iso` is a link to `images/a.iso`, today a failed row deletion leaves the folder without the link, and with the new code a link to `images/a.iso` stands there again. It is a new link, so its timestamps are fresh.

Recreating the link has to happen in the folder that was actually opened, not through the path by name. `removeFile` already holds that folder as an `OpenedParent`, so I move it into the state that `DeleteRecord` keeps, but only for a link, because `FileSetAside` keeps its own duplicate of the directory descriptor. The move comes after the last use of `dir` and `folder->name`, and only once the removal has succeeded. A removal that fails with `kRemoveFile` therefore records nothing to put back.

All of this state belongs together, so `TakenEntry` replaces the bare `FileSetAside` and is declared at the same point, before the lock. That position matters: on success the slow freeing of a large file must still run after the lock is released. `putBack`, on the other hand, runs while the lock is still held, so no other operation that takes this catalogue lock sees the path empty while the row stays. The path is already passed to `NoteChanged` before the removal under the same hold, so a running scan knows about it without a second note.

Bringing the entry back can itself fail. Another program may have created a new `a.iso` in the short interval, and both `PutBack` and `symlinkat` then give `EEXIST` instead of replacing it. The old image is removed in that case, as it is today, but the user should learn about it. I wrap the database status with the text of the second error, so the message probably reads "put back /data/repo/a.iso: file exists: database is locked". `Wrap` keeps the error kind, and the step stays `kDeleteRow`, so code that switches on either of them is unaffected. An unreadable link target ends up in the same place, because `symlinkat` refuses an empty target.

The remaining cases need no undo. A deletion without the file, a missing file and a file shared with another record leave `TakenEntry` empty, and `putBack` then returns ok without touching the disk. An empty directory at the path is still removed as it is and is not created again: it holds no image, so the record is no worse off without it.

I leave `file_existed` set when the entry is put back. The flag is already true when the removal fails and the file stays, so on a failure it only says that something was found at the path. The service that answers the delete request calls `DeleteRecord`, and I still have to check whether it says anything about the file after `kDeleteRow`. Start-up recovery should also be checked for a kill between the restore and the settling of the intent. It decides by what it finds on disk, so it probably keeps the row when the file is there.

A test can make the row deletion fail with a trigger that raises an abort on the record table. For a regular file it should pin down the `kDeleteRow` step, the unchanged content at the original path, the surviving row and the absence of a leftover temporary in the folder. A second case should do the same for a link and compare its target. A successful deletion should still leave neither the file nor the row. The collision is harder to provoke from outside, because the competing file has to appear between the two steps.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fs/beneath_root.h"
 #include "fs/copy_temporary.h"
@@ -25,6 +30,40 @@
 
 std::optional<DeletionFailure> stop(DeletionStep step, base::Status cause) {
   return DeletionFailure{step, std::move(cause)};
+}
+
+// What was taken from the record's path, kept until the row is deleted too:
+// should the row stay, it is put back.
+struct TakenEntry {
+  std::string abs;         // the path it was taken from
+  bool file = false;       // a regular file was taken, held by `aside`
+  fs::FileSetAside aside;  // removes the file when it goes
+  std::optional<fs::OpenedParent> link_parent;  // where a link was taken, for a link only
+  std::string link_target;                      // what that link pointed to
+};
+
+// The target of the link `name` in the open folder `dir`; empty when it
+// cannot be read.
+std::string linkTargetAt(int dir, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return target;
+}
+
+// Puts back the file or link taken, never over a name that is there again
+// (EEXIST); ok when neither was taken. An empty directory is not made again.
+base::Status putBack(TakenEntry& taken) {
+  int err = 0;
+  if (taken.file) {
+    err = taken.aside.PutBack();
+  } else if (taken.link_parent) {
+    const int dir = taken.link_parent->folder.fd.get();
+    const std::string& name = taken.link_parent->name;
+    if (::symlinkat(taken.link_target.c_str(), dir, name.c_str()) != 0) err = errno;
+  }
+  if (err != 0) return fs::pathError("put back", taken.abs, err);
+  return base::Status::Ok();
 }
 
 // What the removal of a record's file works in.
@@ -53,9 +92,10 @@
 }
 
 // Removes whatever is at the record's path; sets the two flags of *out.
-// The intent it records stays until the row is deleted too.
+// The intent it records stays until the row is deleted too; *taken is what
+// putBack needs should that fail.
 std::optional<DeletionFailure> removeFile(const RemovalPlace& place, const models::RepoISO& record,
-                                          records::PendingIntent* intent, fs::FileSetAside* aside,
+                                          records::PendingIntent* intent, TakenEntry* taken,
                                           Deletion* out) {
   const std::string& root = place.root;
   const std::string& storage_root = place.storage_root;
@@ -106,15 +146,21 @@
   place.lock.NoteChanged(*abs);
   *intent = records::recordDeleteIntent(place.journal, place.repo_id, record);
   // A regular file is set aside at once and its blocks freed once the lock
-  // is gone; a link or an empty directory goes as it is.
+  // is gone; a link or an empty directory goes as it is, the link's target
+  // read first so that the link can be made again.
   struct stat own;
-  const bool regular =
-      ::fstatat(dir, folder->name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(own.st_mode);
+  const bool examined = ::fstatat(dir, folder->name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool regular = examined && S_ISREG(own.st_mode);
+  const bool link = examined && S_ISLNK(own.st_mode);
+  if (link) taken->link_target = linkTargetAt(dir, folder->name);
   const int err =
-      regular ? aside->SetAside(dir, folder->name) : fs::removeNameAt(dir, folder->name);
+      regular ? taken->aside.SetAside(dir, folder->name) : fs::removeNameAt(dir, folder->name);
   if (err != 0) {
     return stop(DeletionStep::kRemoveFile, fs::pathError("remove", *abs, err));
   }
+  taken->abs = *abs;
+  taken->file = regular;
+  if (link) taken->link_parent.emplace(std::move(*folder));
   return std::nullopt;
 }
 
@@ -144,7 +190,7 @@
                       const DeletionRequest& request) {
   Deletion out;
   // Declared before the lock: a file set aside goes once the lock is released.
-  fs::FileSetAside aside;
+  TakenEntry taken;
   const CatalogueLock lock = CatalogueLock::Of(*request.registry, repo.db_path);
   orm::Conn& repo_db = *repo.db;
   base::StatusOr<models::RepoISO> record = repo_db.FindByKey<models::RepoISO>(read_record.ID);
@@ -176,7 +222,7 @@
                              .journal = request.journal,
                              .registry = *request.registry,
                              .only_if_absent = !request.delete_switch_on};
-    if ((out.failure = removeFile(place, *record, &intent, &aside, &out))) return out;
+    if ((out.failure = removeFile(place, *record, &intent, &taken, &out))) return out;
   }
   if (auto abs = records::resolveRepoISOAbsPath(*request.registry, repo.root, record->Path);
       abs.ok()) {
@@ -184,7 +230,14 @@
   }
   base::StatusOr<int64_t> deleted =
       repo_db.Delete<models::RepoISO>("id = ?", {orm::ToValue(record->ID)});
-  if (!deleted.ok()) out.failure = stop(DeletionStep::kDeleteRow, deleted.status());
+  if (!deleted.ok()) {
+    // The row stays, so what it names comes back, still under the lock; the
+    // failure tells when it could not.
+    const base::Status back = putBack(taken);
+    out.failure =
+        stop(DeletionStep::kDeleteRow,
+             back.ok() ? deleted.status() : deleted.status().Wrap(back.message()));
+  }
   return out;
 }
 
